When `serverlist serve` runs under a service manager such as systemd, the manager cannot tell when the service is ready. It can start dependent units while the catalogue is still loading. It is not told when a stop begins either.

Please support the usual readiness protocol. If `NOTIFY_SOCKET` names a Unix datagram socket, as a path or as an `@` name, send `READY=1` with the listening address once the address is bound, and `STOPPING=1` when SIGTERM or SIGINT begins a stop. A failed notification must not end the service. With the variable unset or empty, behaviour stays the same.

The start is a fixed sequence: the catalogue loads first, then the Redis store is put in if asked for, then the address is bound, and last the signal wait and the network side start. Nothing in that sequence speaks to the process that launched the service. A supervisor that only knows the process exists treats it as up from the first moment, although the catalogue may still be loading. The stop has the same gap: the signal handler writes a log line, calls `api.Drain()` and begins `server->Shutdown`, but a supervisor would have to parse text to learn of it.

The established answer is the `NOTIFY_SOCKET` variable, which systemd sets for a unit of `Type=notify`. The service sends one datagram of `NAME=VALUE` lines to the Unix socket the variable names. Since the variable is itself the request, no command-line option is needed and `ServeOptions` stays as it is. I could link the systemd library for this, but it would be a new dependency for one datagram. Asio already provides `local::datagram_protocol`, so a small helper, `NotifySupervisor`, is enough.

The helper returns at once when the variable is unset or empty, so an ordinary start from a shell opens no extra socket. Otherwise it builds an endpoint, opens a socket on a private `io_context` and makes one synchronous `send_to`. Using a private context rather than `owner` means the helper works from the calling thread and from a handler alike, without sharing an object between them.

Two forms of the variable matter. With `/run/example/notify`, the endpoint is that path unchanged. With `@example`, the `@` stands for a NUL byte, the mark of Linux's abstract namespace, so the helper replaces the first character and the name becomes a NUL followed by `example`. Asio takes the path as a `std::string` with its length, so the leading NUL does not cut it short. In both cases nothing is sent today. With the new code, the socket receives `READY=1`, a newline, and `STATUS=listening on ` followed by `Url(bound)`. Because `bound` is reported rather than the requested endpoint, a service asked for port 0 shows the port it really got.

The place of the ready message needs care. It goes out just before `awaitSignal` is posted, so the stop handler cannot run earlier and `STOPPING=1` cannot overtake `READY=1`. The signal set exists by then, so a signal sent in reply to the message is held for the first wait instead of taking its default action. The network threads start a moment later, but the socket is already listening, so an early client waits in its queue. There is also a point about the environment: a catalogue load from SQLite changes a variable of the process on the owner thread, and `getenv` should not run beside that. No reload can arrive before the signal wait and the network side begin, and the stop message is sent on the owner thread itself.

For the stop, I send the message after `server->Shutdown` has been called. The send is synchronous, so a supervisor that is slow to read its socket could hold it up, and the shutdown should be under way by then. The handler can still be running when `stopped` is fulfilled, but that is harmless, because the owner thread is joined before the function returns.

Failure must not be fatal. A path too long for a socket address makes the endpoint constructor throw, and a missing or closed socket makes `send_to` throw, both as `boost::system::system_error`. An exception leaving the signal handler would come out of the owner's event loop and end the process, so the helper catches the error and logs it. The log line is useful because a supervisor waiting for `READY=1` will probably time out, and the operator then sees why.

A test should bind a Unix datagram socket, start the service on port 0 with the variable naming that socket, and expect a datagram that begins with `READY=1` and carries the real port. After SIGTERM it should expect one that begins with `STOPPING=1`, and exit status 0. Further cases should cover an `@` name on Linux, and a path where no socket exists, with which the service must still start and stop cleanly. The opening comment about the start order also has to mention the notifications.

@@ -4,7 +4,8 @@
  * UsageError while no thread is running. The center is loaded, reloaded and stopped by jobs on the
  * owner io_context, which a single thread runs; the calling thread waits on promises that those
  * jobs fulfil. The catalogue is loaded first, then the Redis store is put in if asked for, then
- * the address is bound, and last the signal wait and the network side start.
+ * the address is bound, and last the signal wait and the network side start. A supervisor that set
+ * NOTIFY_SOCKET is told once the address is bound, and again when a signal begins the stop.
  */
 #include "service/Service.h"
 
@@ -13,8 +14,10 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <csignal>
 #include <cstdlib>
@@ -169,6 +172,29 @@
   std::ostringstream url;
   url << "http://" << endpoint;  // Asio writes an IPv6 endpoint as [address]:port
   return url.str();
+}
+
+// Tells the supervisor that started the service how it stands, if the supervisor asked for that by
+// setting NOTIFY_SOCKET: one datagram of NAME=VALUE lines, as systemd reads them for Type=notify.
+// A failure is logged and not thrown, since the service works without its supervisor knowing, and
+// since an exception that left a handler of the owner's loop would end the process.
+void NotifySupervisor(const std::string& state) {
+  using Datagram = boost::asio::local::datagram_protocol;
+  const char* value = std::getenv("NOTIFY_SOCKET");
+  if (value == nullptr || *value == '\0') return;
+  std::string path = value;
+  // "@name" is a name in Linux's abstract namespace, which a NUL byte begins in the address.
+  if (path.front() == '@') path.front() = '\0';
+  try {
+    // The endpoint refuses a path that is longer than a socket address holds.
+    const Datagram::endpoint supervisor(path);
+    boost::asio::io_context context;
+    Datagram::socket socket(context, Datagram());
+    socket.send_to(boost::asio::buffer(state), supervisor);
+  } catch (const boost::system::system_error& e) {
+    ServiceLog("cannot notify the supervisor at NOTIFY_SOCKET " + std::string(value) + ": " +
+               e.what());
+  }
 }
 
 // A service keeps a descriptor per connection: take what the system allows.
@@ -343,8 +369,14 @@
                  ": stopping (no new connections; requests under way get their answers)");
       api.Drain();
       server->Shutdown(std::chrono::milliseconds(4000), [&]() { stopped.set_value(); });
+      // Sent once the shutdown is under way, so that a slow supervisor cannot put it off.
+      NotifySupervisor("STOPPING=1\nSTATUS=finishing the requests under way");
     });
   };
+  // Sent when the signal set exists, so that a signal that answers it is not lost, and before the
+  // first wait begins, so that STOPPING=1 cannot overtake it. The address is bound already: a
+  // client that comes before the network threads run waits in the listening socket's queue.
+  NotifySupervisor("READY=1\nSTATUS=listening on " + Url(bound));
   // The first wait is begun on the owner thread too, so the signal set is not used from two
   // threads at once.
   boost::asio::post(owner, awaitSignal);
